Clearing a whole section of a system's configuration with an unset means naming each of its entries one by one, and a single wrong name refuses the request. Let an unset take `*` as the section or entry name of a key, standing for any name there, so that `LOG.*` clears one section and `*.*` clears one instance. A `*` key that matches nothing should be refused like any other missing key. Naming an entry next to a `*` key that covers it should work in either order. An entry really called `*` must stay removable on its own, and keys without `*` should behave as they do today.

`withoutEntries` is the function that computes an unset. It takes a base version, one instance and a list of section and entry pairs, and it returns the version without those entries. Each pair becomes a `ConfigEntry` called `wanted`, and an entry is dropped only when `sameKey` holds for it. `sameKey` compares instance, section and entry name for equality, so one pair can only ever stand for one setting name.

That is fine for a single setting but awkward for a section. Somebody who wants to drop all of `LOG` has to know every entry in it and list them all. The request is all or nothing: the first key that is not there puts its name in `*missing` and returns `std::nullopt`. If the list was copied from an older version and one entry has since gone, the whole unset is refused.

Take a base whose instance `db1` holds LOG.LEVEL=2, LOG.SIZE=10 and NET.PORT=5, and ask for the pair `LOG`, `*`. Today the loop looks for an entry literally named `*` and finds none. It copies all three entries into `kept`, sees that `kept.size()` still equals `before`, and reports `LOG.*` as missing. Under the new rule the first two entries are marked and the result holds NET.PORT=5 alone. The pair `*`, `*` would leave nothing of `db1`, while entries of other instances stay.

I could reuse `likeMatches`, which the node-status statements use and which already gives `*` a meaning. But it treats ASCII letters in either case as equal, while configuration keys are compared exactly. An unset of `LOG.*` would then also remove entries of a section called `log`, which `sameKey` regards as a different section. So I compare names exactly and let only a whole name of `*` stand for any name. A text such as `LEV*` remains an ordinary name and is refused unless an entry really has it.

Nor do I want to change `sameKey` itself. `mergeChange` uses it to decide which stored entry a request replaces, and a `*` with a wider meaning there could overwrite the value of every entry in a section. The wider meaning belongs to removal alone. I say so in the comment on `sameKey` and in the one in `mergeChange`, because a reader who meets the constant will ask exactly that.

The obvious small step is to keep the present loop and swap the comparison inside it. Its weakness is that each key is checked against what the earlier keys have left over. With LOG.LEVEL as the only entry of `LOG`, the list LOG.LEVEL, `LOG.*` would fail on the second key, because the first has already emptied the section. The reverse order would fail on LOG.LEVEL. Both lists ask for something sensible, and the refusal would claim that a key is missing although the stored configuration has it.

So I check the keys against the base and record the outcome per entry. A small class, `Removal`, holds a reference to the base's entries and one mark for each of them. `take` marks what one key stands for and returns false when that is nothing, and `rest` returns the unmarked entries in their original order. The keys are still taken in the order given, so `*missing` still names the first one that fails.

One present behaviour needs care. A key listed twice is refused today, because the first round has removed the entry before the second one looks for it, and the current comment says so. If I only checked against the base, the second mention would succeed, and callers would notice that. This is why there are three marks and not two: kept, covered by a group, and named by a key of its own. A named key skips entries that are already marked as named, so LOG.LEVEL, LOG.LEVEL still ends with `LOG.LEVEL` in `*missing`.

Groups follow a looser rule. A group counts every entry it covers as found, whatever its mark, and raises the mark only from kept to grouped, so it never hides the fact that an entry was named. With the three entries above, both `LOG.*`, LOG.LEVEL and LOG.LEVEL, `LOG.*` leave NET.PORT=5. The list LOG.LEVEL, `LOG.*`, LOG.LEVEL is still refused, because LOG.LEVEL is named twice. Giving `LOG.*` itself twice is harmless and succeeds, provided it is a group.

The other compatibility question is an entry whose stored name really is `*`. `mergeChange` compares names as they stand, so such an entry can exist, and today the pair `LOG`, `*` removes exactly that entry. A key is therefore treated as a group only when no entry of the base has precisely that key. With LOG.*=1 and LOG.LEVEL=2 stored, an unset of `LOG.*` removes the first and keeps the second, as now. The price is that the section cannot be cleared by that key while such an entry is stored, which I prefer to an existing request suddenly removing more than before.

The instance is not open to `*`. It arrives as a separate argument next to the keys, and an unset is about one instance of the system. The group comparison therefore tests the instance for equality first. An instance that happens to be called `*` means only itself.

A group that matches nothing is refused, with `*missing` set to the same joined form, for example `TRACE.*`. Accepting it silently would hide a mistyped section name, and the existing contract wants each key to be there. A Tessel version carries its values outside `entries`, so a `*` key finds nothing in it and is refused, just as a named key is. Clearing every entry yields a version with an empty list, but listing all the keys by hand can already produce that, so it is no new state for a store.

The result is still all or nothing. The base is a const reference that is only read, and the copy is made after all the keys have been accepted, so a refusal builds no version. An empty key list marks nothing, and `rest` then returns every entry, which again gives a plain copy. As a side benefit, the kept entries are copied once at the end instead of once per key. The reference inside `Removal` is safe because the object lives only within the call, during which the base does not change.

For callers, the signature stays the same, and the only lists that now succeed where they were refused are those that contain a `*` key. Stores have a dry run for an unset, which suits a request that can remove many entries at once, since the difference between the versions names each removed entry. It still has to be checked that the command-line tool passes `*` through when it splits a key into section and entry, and its help probably deserves a mention of it.

Tests should pin down `LOG.*` and `*.*` with a second instance present that must survive, and `*` as the section with a fixed entry name. They should cover a group that matches nothing together with its `*missing` text, and a named key before and after a group that covers it. The repeated named key must still be refused, and the stored entry called `*` must be the only one to go. A section differing only in letter case should stay untouched, which would catch anyone who later swaps in the pattern matcher of the statements.

@@ -4,12 +4,17 @@
 //
 //   ConfigDiff diff = diffVersions(&older, newer);     // added, changed, removed entries
 //   ConfigVersion next = detail::mergeChange(&current, request);
+//   auto rest = detail::withoutEntries(current, "db1", {{"LOG", "*"}}, &missing);
+//                                                      // without the whole section LOG
 #include "zclserverint.h"
 
 namespace zclsrv {
 namespace {
 
 using Kind = EntryChange::Kind;
+
+// In a key to remove, a section or entry of this name stands for any name.
+constexpr char kAnyName[] = "*";
 
 // A Tessel version as its entries, in the order PG.CONFIG, PG.SCRIPT, PG.RESTART.
 std::vector<ConfigEntry> entriesOf(const ConfigVersion &version) {
@@ -23,7 +28,7 @@
 }
 
 // The value is left out on purpose: two entries with the same key and different values are one
-// setting that changed.
+// setting that changed. The name "*" equals only itself here; its wider meaning is Removal's alone.
 bool sameKey(const ConfigEntry &a, const ConfigEntry &b) {
     return a.instance == b.instance && a.section == b.section && a.entry == b.entry;
 }
@@ -35,6 +40,70 @@
         if (sameKey(entry, key)) return &entry;
     return nullptr;
 }
+
+// The entries that a list of keys takes out of one configuration, marked key by key. A key with
+// kAnyName as its section, its entry or both is a group: LOG.* is every entry of LOG, *.* is the
+// whole instance. The instance itself is always compared exactly.
+class Removal {
+public:
+    // Keeps a reference: the entries must outlive the Removal and stay unmodified.
+    explicit Removal(const std::vector<ConfigEntry> &entries)
+        : entries_(entries), marks_(entries.size(), Mark::kKept) {}
+
+    // Marks what `key` stands for; false when that is nothing.
+    bool take(const ConfigEntry &key) { return isGroup(key) ? takeGroup(key) : takeNamed(key); }
+
+    // The entries that no key has marked, in their order.
+    std::vector<ConfigEntry> rest() const {
+        std::vector<ConfigEntry> kept;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (marks_[i] == Mark::kKept) kept.push_back(entries_[i]);
+        return kept;
+    }
+
+private:
+    enum class Mark { kKept, kGrouped, kNamed };
+
+    // An entry that really is stored under the name "*" goes first: its key means that entry and
+    // not the group.
+    bool isGroup(const ConfigEntry &key) const {
+        return (key.section == kAnyName || key.entry == kAnyName) && !findEntry(entries_, key);
+    }
+
+    static bool fits(const std::string &asked, const std::string &name) {
+        return asked == kAnyName || asked == name;
+    }
+
+    // Entries marked before count as found too, so a group may overlap any other key. A kNamed
+    // mark stays, or a key listed twice would go unnoticed.
+    bool takeGroup(const ConfigEntry &key) {
+        bool found = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const ConfigEntry &entry = entries_[i];
+            if (entry.instance != key.instance || !fits(key.section, entry.section) ||
+                !fits(key.entry, entry.entry))
+                continue;
+            if (marks_[i] == Mark::kKept) marks_[i] = Mark::kGrouped;
+            found = true;
+        }
+        return found;
+    }
+
+    // An entry that a key has named already is not found a second time; one that only a group
+    // covers is.
+    bool takeNamed(const ConfigEntry &key) {
+        bool found = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (marks_[i] == Mark::kNamed || !sameKey(entries_[i], key)) continue;
+            marks_[i] = Mark::kNamed;
+            found = true;
+        }
+        return found;
+    }
+
+    const std::vector<ConfigEntry> &entries_;
+    std::vector<Mark> marks_;  // one for each of entries_
+};
 
 EntryChange changeOf(Kind kind, const ConfigEntry &key, std::string before, std::string after) {
     return EntryChange{kind,      key.instance,      key.section,
@@ -152,6 +221,7 @@
     }
     // The base's entries keep their places and new keys go to the end: X=1, Y=2 merged with Y=5,
     // Z=6 gives X=1, Y=5, Z=6. An entry is never removed here; that is left to withoutEntries.
+    // Nor does "*" stand for other names here: a request that sets it sets an entry of that name.
     merged.entries = sameKind ? base->entries : std::vector<ConfigEntry>{};
     for (const ConfigEntry &entry : change.entries) {
         bool replaced = false;
@@ -170,24 +240,23 @@
 std::optional<ConfigVersion> withoutEntries(
     const ConfigVersion &base, const std::string &instance,
     const std::vector<std::pair<std::string, std::string>> &keys, std::string *missing) {
-    // All removals are made on a copy, so base stays as it was and a missing key yields no
-    // half-finished version. An empty key list returns a plain copy.
-    ConfigVersion result = base;
+    // The keys are checked against base, which is only read, and the copy is made once all of
+    // them are there, so a missing key yields no half-finished version. An empty key list returns
+    // a plain copy.
+    Removal removal(base.entries);
     for (const auto &key : keys) {
         const ConfigEntry wanted{instance, key.first, key.second, ""};
-        const auto before = result.entries.size();
-        std::vector<ConfigEntry> kept;
-        for (const ConfigEntry &entry : result.entries)
-            if (!sameKey(entry, wanted)) kept.push_back(entry);
-        // An unchanged size means the key was not there. A key listed twice also ends here, since
-        // the first round has already removed it. *missing gets section and entry only, such as
-        // "LOG.LEVEL", without the instance.
-        if (kept.size() == before) {
+        // A group such as LOG.* must cover at least one entry, and it may overlap a named key in
+        // either order. A named key listed twice also ends here, since its entry is taken once
+        // only. *missing gets section and entry only, such as "LOG.LEVEL" or "LOG.*", without
+        // the instance.
+        if (!removal.take(wanted)) {
             *missing = key.first + "." + key.second;
             return std::nullopt;
         }
-        result.entries.swap(kept);
-    }
+    }
+    ConfigVersion result = base;
+    result.entries = removal.rest();
     return result;
 }
 
